When the rows of an exposed table change, AccessibleChanged throws the old row objects away and says nothing, although its contract is that programs reading the window are told. A screen reader that has already read the table keeps presenting rows that no longer exist. Once a program has read the rows, it should be told which rows went and which came. Rows above and below the changed stretch that read the same should keep their accessible objects. A row that is gone should report itself as defunct and be freed once nobody holds it. A changed table name should be announced too.

The gap is in the table branch of AccessibleChanged. For a source whose role is Table it sets kRowsKey to null, which releases the cached rows, and then returns. The comment there says outright that no notification is sent for a table. The declared contract of the function is that programs reading the window are told when the name, the lit state or the rows change, so for rows the promise is not kept.

The effect depends on how a reader works. A program that asks for the children again gets fresh rows, because RowsOf rebuilds them when the cache is empty. A program that keeps what it has read, as assistive programs commonly do, has no reason to ask again. It goes on presenting row objects that the table has already let go of.

The early return has a second consequence. The comparison of the name with the one last told sits after the table branch, so a table never reaches it. A table whose name changes is therefore as silent as one whose rows change. Letting the table case continue into that comparison fixes this without a second copy of the logic.

The simplest answer would be to emit one general signal and leave the cache clearing as it is. ATK has a more exact one: children-changed, with the details add and remove, a position and the child concerned. To fill those in I need both the old and the new rows at the same moment, so clearing the cache first is the wrong order. I read the table again while the old rows still exist, compare the two, and only then replace the cache.

For the comparison I match rows from the top for as long as they read the same, then from the bottom, and treat what lies between as replaced. A full longest-common-subsequence comparison would keep more objects when several separate rows change at once, but it is a lot of machinery for a list in a dialog. Matching both ends handles one changed row, an appended row, a removed row and a row inserted at the top exactly.

I compare the items rather than the raw table from the source. The blanks that align the columns mean nothing read aloud, as MakeRows already notes, so a change in padding alone should not count as a changed row. SameItem compares name and description and then does the same for the children, so a changed cell or a changed heading counts. A new heading usually replaces every row, which is right, since every row then reads differently.

Take a table with rows A, B and C that a reader has walked through, where B becomes X. Today all three objects leave the cache and nothing is emitted. With the new code the top match stops at position 1 and the bottom match keeps C. The reader gets a remove for B at position 1 and an add for X at position 1, while A and C remain the objects it already holds.

Now take A and B becoming N, A and B. Nothing matches from the top, and both old rows match from the bottom. Their objects move to positions 1 and 2, and the only signal is an add at position 0. The stored index has to follow here, or A would still claim to be the first row, so KeepRow sets it whenever it carries an object over. If the table is read again and nothing has changed, the top match consumes every row and no children-changed signal goes out.

KeepRow exchanges pointers between the two arrays. Afterwards the new array holds the original objects for the unchanged rows, and the old array holds their freshly made duplicates next to the rows that really went. That gives a clear ownership rule: everything left in the old array is to be dropped. I take an extra reference on the old array before replacing the cached one, so that the removed rows are still alive while their signals are emitted.

The new array goes into the cache before the first signal. A handler that asks for children in the middle of the sequence therefore sees the final table, never a half-built one. Removals are told from the bottom up and additions from the top down, so each position is correct for a reader that applies the signals one after another to its own list.

Letting go of a row needs more than g_object_unref. atk_object_set_parent takes a reference on the parent, so a row with cells is kept alive by its own cells while it in turn owns them. With g_object_unref as the free function of the rows array, dropped rows of that kind are never freed, and building duplicates on every change would make this worse. DropRow clears the parents first and then releases the row, and as the free function of the array it covers every way out of the cache.

A program may still hold a row after it has gone. DropRow sets the index of the row and its cells to -1, and the item's state set reports ATK_STATE_DEFUNCT for a negative index. The -1 already means that an item has no place yet, so this needs no new field. NewItem is given positions counted from zero, so a live row or cell does not fall under that test.

If the rows have never been read, UpdateRows returns at once. There is nobody to tell about them, the table is not read, and the first query builds the rows as before. The name check keeps its existing rule that a name never read counts as changed, so a table can now send one name notification on the first call. Buttons and labels do not enter the row code. The lit comparison also runs for a table now, but that flag describes a push button's lamp and is false by default, so it should stay quiet.

A test should build a table source, read its children, connect to children-changed and call AccessibleChanged after each kind of change: one row replaced, one added at the top, one removed at the end, and none. It should check the positions, that surviving rows are the same pointers with the right index in parent, and that a held removed row reports defunct. A weak reference on a removed row with cells should show that it is freed once released. A last case should confirm that nothing is told about rows before they have been read.

@@ -4,8 +4,9 @@
  * the widget class's accessible type to DekAccessible and tags the widget with its source. The
  * accessible, once GTK makes it, records itself on the widget. Every query looks the source up
  * again through the widget and falls back to the container's behaviour without one. Table rows are
- * built lazily as fixed DekAccessItem objects. AccessibleChanged drops those rows, or compares the
- * name and lit state last read and notifies only on a difference.
+ * built lazily as fixed DekAccessItem objects. AccessibleChanged reads a table again and tells which
+ * rows went and came, then compares the name and lit state last read and notifies only on a
+ * difference.
  */
 #include "dek-access.h"
 
@@ -61,14 +62,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// A row or a cell of a table: fixed text, made anew when the rows change.
+// A row or a cell of a table: fixed text, made anew when its row changes.
 
 struct DekAccessItem {
     // Must be the first member so the item can be cast to its AtkObject.
     AtkObject parent;
     // Owns one reference to each child, released when the array is dropped.
     GPtrArray* children;
-    // The item's position among its parent's children, -1 until NewItem sets it.
+    // The item's position among its parent's children, -1 until NewItem sets it and again once
+    // DropRow has taken its row out of the table.
     gint index;
 };
 struct DekAccessItemClass {
@@ -109,10 +111,20 @@
     return reinterpret_cast<DekAccessItem*>(obj)->index;
 }
 
+AtkStateSet* DekAccessItemStates(AtkObject* obj)
+{
+    AtkStateSet* states = ATK_OBJECT_CLASS(dek_access_item_parent_class)->ref_state_set(obj);
+    // A program may still hold an item whose row has left the table.
+    if (reinterpret_cast<DekAccessItem*>(obj)->index < 0)
+        atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
+    return states;
+}
+
 void dek_access_item_class_init(DekAccessItemClass* klass)
 {
     G_OBJECT_CLASS(klass)->finalize = DekAccessItemFinalize;
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
+    atk->ref_state_set = DekAccessItemStates;
     atk->get_n_children = DekAccessItemChildCount;
     atk->ref_child = DekAccessItemChild;
     atk->get_index_in_parent = DekAccessItemIndex;
@@ -133,10 +145,25 @@
     return item;
 }
 
+// Lets go of a row that leaves its table. An item holds a reference to its parent, so the cells
+// must give theirs up first, or the row and its cells would keep each other alive.
+void DropRow(gpointer data)
+{
+    auto* row = static_cast<DekAccessItem*>(data);
+    for (guint c = 0; c < row->children->len; ++c) {
+        auto* cell = static_cast<DekAccessItem*>(g_ptr_array_index(row->children, c));
+        cell->index = -1;
+        atk_object_set_parent(ATK_OBJECT(cell), nullptr);
+    }
+    row->index = -1;
+    atk_object_set_parent(ATK_OBJECT(row), nullptr);
+    g_object_unref(row);
+}
+
 // A table's rows, each named by its cells with their headings, and its cells.
 GPtrArray* MakeRows(AtkObject* table, const DekAccessTable& t)
 {
-    GPtrArray* rows = g_ptr_array_new_with_free_func(g_object_unref);
+    GPtrArray* rows = g_ptr_array_new_with_free_func(DropRow);
     for (size_t r = 0; r < t.rows.size(); ++r) {
         // Blanks that align the columns mean nothing read aloud.
         std::vector<wxString> cells = t.rows[r];
@@ -197,8 +224,8 @@
     g_ptr_array_unref(static_cast<GPtrArray*>(rows));
 }
 
-// The source's table is read only when no rows are cached. Later content is therefore seen only
-// after AccessibleChanged clears the cache.
+// The source's table is read here only when no rows are cached. Later content is therefore seen
+// only after AccessibleChanged has brought the cache up to date.
 GPtrArray* RowsOf(AtkObject* obj, DekAccessSource* source)
 {
     auto* rows = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(obj), kRowsKey));
@@ -207,6 +234,64 @@
         g_object_set_data_full(G_OBJECT(obj), kRowsKey, rows, UnrefRows);
     }
     return rows;
+}
+
+// Whether two items read the same, their children included.
+bool SameItem(AtkObject* a, AtkObject* b)
+{
+    if (g_strcmp0(atk_object_get_name(a), atk_object_get_name(b)) != 0 ||
+        g_strcmp0(atk_object_get_description(a), atk_object_get_description(b)) != 0)
+        return false;
+    GPtrArray* ofA = reinterpret_cast<DekAccessItem*>(a)->children;
+    GPtrArray* ofB = reinterpret_cast<DekAccessItem*>(b)->children;
+    if (ofA->len != ofB->len)
+        return false;
+    for (guint i = 0; i < ofA->len; ++i) {
+        if (!SameItem(ATK_OBJECT(g_ptr_array_index(ofA, i)), ATK_OBJECT(g_ptr_array_index(ofB, i))))
+            return false;
+    }
+    return true;
+}
+
+// If the old row at `from` reads like the new one at `to`, exchanges the two, so that the object
+// already handed out stays in the table and its duplicate is dropped with the old rows.
+bool KeepRow(GPtrArray* old, guint from, GPtrArray* rows, guint to)
+{
+    gpointer kept = g_ptr_array_index(old, from);
+    if (!SameItem(ATK_OBJECT(kept), ATK_OBJECT(g_ptr_array_index(rows, to))))
+        return false;
+    g_ptr_array_index(old, from) = g_ptr_array_index(rows, to);
+    g_ptr_array_index(rows, to) = kept;
+    static_cast<DekAccessItem*>(kept)->index = gint(to);
+    return true;
+}
+
+// Reads the table again. Rows that read as before at its top and bottom keep their objects; those
+// between are replaced, and each one that went or came is told.
+void UpdateRows(AtkObject* obj, DekAccessSource* source)
+{
+    auto* old = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(obj), kRowsKey));
+    if (old == nullptr)
+        return;  // never read: nobody to tell
+    GPtrArray* rows = MakeRows(obj, source->AccessTable());
+    guint top = 0;
+    while (top < old->len && top < rows->len && KeepRow(old, top, rows, top))
+        ++top;
+    guint oldEnd = old->len;
+    guint newEnd = rows->len;
+    while (oldEnd > top && newEnd > top && KeepRow(old, oldEnd - 1, rows, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    // The new rows are in place before anything is told, as a listener may ask for them at once.
+    // The old ones are held until the last signal has gone out.
+    g_ptr_array_ref(old);
+    g_object_set_data_full(G_OBJECT(obj), kRowsKey, rows, UnrefRows);
+    for (guint i = oldEnd; i > top; --i)
+        g_signal_emit_by_name(obj, "children-changed::remove", i - 1, g_ptr_array_index(old, i - 1));
+    for (guint i = top; i < newEnd; ++i)
+        g_signal_emit_by_name(obj, "children-changed::add", i, g_ptr_array_index(rows, i));
+    g_ptr_array_unref(old);
 }
 
 void DekAccessibleInitialize(AtkObject* obj, gpointer data)
@@ -369,12 +454,9 @@
     if (obj == nullptr || source == nullptr)
         return;
     const DekAccessInfo info = source->AccessInfo();
-    if (info.role == DekAccessInfo::Role::Table) {
-        // Clearing the key frees the old rows through UnrefRows; no notification is sent for a
-        // table.
-        g_object_set_data(G_OBJECT(obj), kRowsKey, nullptr);  // made again when next read
-        return;
-    }
+    // A table tells its rows first; its name is then compared like any other.
+    if (info.role == DekAccessInfo::Role::Table)
+        UpdateRows(obj, source);
     const gchar* told = static_cast<const gchar*>(g_object_get_data(G_OBJECT(obj), kNameKey));
     // A name never read counts as changed, so the first call after the accessible is made stores
     // the name and notifies.
